The fuzz target says each output form must escape every text, yet it only exercises JSON and the HTML page. CSV is never produced, so a field whose quotes, commas or carriage returns are written wrongly goes unnoticed. For each record that parses, the CSV written without the formula guard should be proven to be valid RFC 4180 that gives back the same artist, song and album.

The comment at the top promises that each output form escapes every text, but then names only two conditions: no raw control character in the JSON, and unchanged markup in the page's row. `checkRecord` goes from the written-back record straight to `JsonFormat`, with no CSV step between them. CSV is where these texts are most awkward, because playlist texts are not escaped and may hold quotes of their own, and commas or a carriage return can occur in them as well. `CsvFormat` is declared as RFC 4180 with CRLF line ends and a five-column header, so there is a definite contract to test.

Counting characters, as the page check does, would be weak here. A correct CSV writer doubles quotes and may wrap a field in them, so the number of quotes legitimately depends on the text. Comparing against an expected string would tie the fuzzer to one quoting style and would repeat the writer's logic. I prefer a small independent reader, `takeCsvRecord`, which accepts quoted and unquoted fields alike, turns a doubled quote into one, and rejects a stray quote or a lone carriage return outside quotes. Reading back the exact texts then proves both that the escaping is valid and that nothing is lost.

I construct `CsvFormat` with `false`. The default formula guard deliberately puts an apostrophe in front of some texts, so the fields would not equal the record's texts. The check calls `begin` as well as `record`, then takes two CSV records off the output and requires that nothing is left. A text that breaks out of its field therefore cannot pass as an extra line. The byte-order mark simply becomes part of the first header field, which is not compared. The end of the output is accepted in place of a final CRLF, as RFC 4180 allows. I compare only the three texts and the field count; the time and deck columns need no escaping, and their exact form is not what this check is about.

Take the song `Paper "Blue" Harbour, Live`. If the writer wrapped it in quotes but forgot to double the inner ones, the present code would not notice. With the new check, the reader treats the quote before `Blue` as the closing one, finds a `B` where a comma or CRLF must follow, returns false, and the target aborts with "the CSV is not a header and one record". Correct output, `"Paper ""Blue"" Harbour, Live"`, reads back to the original song. Likewise, `Salt, Rope` written without quotes would yield six fields instead of five and fail the second check.

The reader needs `<vector>` for its fields, and the opening comment has to state the CSV condition next to the other two. The existing checks keep their conditions. Existing corpus inputs should still pass if `CsvFormat` follows its declared format; running the corpus is the way to confirm that, and seeds with quotes, commas and a carriage return inside a text would reach the interesting branches quickly.

@@ -3,14 +3,16 @@
 // A record's texts must be valid UTF-8 holding Latin-1 characters only. Written back the
 // tracker's way (formatRecord), a record must read back the same; one without extra
 // "\";\"" separators must write back to the very line it came from. Each output form must
-// escape every text: the JSON must hold no raw control character, and the page's row must
-// hold the same markup as the row of a record with empty texts.
+// escape every text: the CSV must read back to the same texts, the JSON must hold no raw
+// control character, and the page's row must hold the same markup as the row of a record
+// with empty texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "publish/formats.h"
 #include "setfile/playlist_reader.h"
@@ -48,6 +50,34 @@
   return n;
 }
 
+// Takes one RFC 4180 record with its line end off the front of *csv; false if it is not one.
+bool takeCsvRecord(std::string_view* csv, std::vector<std::string>* fields) {
+  fields->clear();
+  for (;;) {
+    std::string& field = fields->emplace_back();
+    bool quoted = csv->starts_with('"');
+    if (!quoted) field = csv->substr(0, csv->find_first_of(",\"\r\n"));
+    csv->remove_prefix(quoted ? 1 : field.size());
+    while (quoted) {
+      const std::size_t quote = csv->find('"');
+      if (quote == std::string_view::npos) return false;
+      field += csv->substr(0, quote);
+      csv->remove_prefix(quote + 1);
+      quoted = csv->starts_with('"');  // a doubled quote stands for one, and the text goes on
+      if (quoted) {
+        field += '"';
+        csv->remove_prefix(1);
+      }
+    }
+    if (!csv->starts_with(',')) break;
+    csv->remove_prefix(1);
+  }
+  if (csv->empty()) return true;  // the last line end may be missing
+  if (!csv->starts_with("\r\n")) return false;
+  csv->remove_prefix(2);
+  return true;
+}
+
 void checkRecord(std::string_view line, const Record& record) {
   Track latin1;
   check(latin1Of(record.track.artist, &latin1.artist) &&
@@ -63,6 +93,18 @@
             again.ambiguous == record.ambiguous &&
             clockSeconds(again.time) == clockSeconds(record.time),
         "a written record reads back differently");
+
+  std::string csv;
+  CsvFormat csvFormat(false);  // the formula guard would change some texts
+  csvFormat.begin(&csv);
+  csvFormat.record(record, &csv);
+  std::string_view rest = csv;
+  std::vector<std::string> fields;
+  check(takeCsvRecord(&rest, &fields) && takeCsvRecord(&rest, &fields) && rest.empty(),
+        "the CSV is not a header and one record");
+  check(fields.size() == 5 && fields[2] == record.track.artist &&
+            fields[3] == record.track.song && fields[4] == record.track.album,
+        "a text reads back differently from the CSV");
 
   std::string json;
   JsonFormat().record(record, &json);
